The drift tests say that each further choice of "Give Horiz. Speed" adds as much again, but they only compare one choice with two. A program that ignored a third choice would pass, and so would one that also moved a copy nobody gave speed to. The return from the left edge is checked with a single drift only. Please cover three choices and an untouched copy, check that a picture with several drifts still moves one pixel per step, and check that a picture with two drifts comes back beyond the right edge. What is checked today must stay checked.

The comment at the top of the file promises that each further choice of "Give Horiz. Speed" adds as much again. The rate test backs this with two copies, `once` and `twice`, and one `EXPECT_NEAR` on a ratio of 2.0. Two points cannot tell "each choice adds one drift" from "the second choice doubles the speed and later ones do nothing". A third point is the smallest addition that separates the two.

Take a measuring time in which `once` makes 10 steps. If the program stopped adding drifts after the second choice, `twice` would make 20 steps, the ratio would be 2.0, and the present test would pass. With a third copy chosen three times, the same faulty program gives 20 steps there as well. That ratio of 2.0 is outside 3.0 plus or minus 0.4, so the new check fails. A correct program gives about 30 steps and passes.

The tolerance can stay at 0.4 for the new ratio. If each drift gets either 9 or 10 steps into the measuring time, the three-drift ratio lies between 27/10 and 30/9, that is between 2.7 and about 3.33. Both values are inside the band from 2.6 to 3.4, while two drifts or four are far outside it. The comment on `kStepRatioTolerance` speaks only of two drifts, so it has to be reworded for several.

The second gap is the shape of the motion. In the rate test `Moves` is at present compared with `OnePixelSteps` for `one` only, and `two` is checked just for its height and its step count. If the twice-chosen picture moved as "-1 -2 -1", nothing would complain as long as the number of moves fitted. I want the one-pixel check on every copy in the rate test, and this is where timing starts to matter.

Tracking samples positions at intervals, so two drifts that step at nearly the same moment look like one move of two pixels. The present test lowers that risk by waiting for a step and then choosing again, which leaves the gap to however long the menu takes. That is workable for a second drift, but not for a third. The next step seen may belong to either earlier drift, so the third drift can land on the same moment as the second.

I therefore want the choices spaced on purpose. A fixture method, `GiveDrifts`, makes the first choice, waits for a step and remembers that moment. For each later drift it opens the menu first and then holds the click until that drift's share of the interval after such a step. With `kStepIntervalMs` at 820 and three drifts, the shares are 273 ms and 546 ms. With two drifts the share is 410 ms.

Opening the menu may take longer than the share. In that case the target moves on by whole intervals until it lies ahead, which keeps the same place within the interval. The time between the click and the first step shifts every later drift by roughly the same amount, and a spacing of 273 ms leaves room for that. `kStepIntervalMs` is documented as a value for deadlines, but here it only places the choices. No expectation compares the real interval with it.

I considered counting pixels travelled instead of moves, since that would tolerate steps that coincide. It would also loosen the present check. A program that jumped two pixels once per interval has a step ratio of 1.0 today and fails, but by pixels it would pass. Keeping `StepCount` and separating the drifts in time is the stricter choice.

The fourth copy gets no speed at all. It costs little, because `kCopyPlaces` already has four places and `StartCopiesInPlace` starts and places all the copies in one call. Its `Moves` must be empty, and its first sample must still have the x it was placed at. The second condition matters because the other copies have been drifting for some time before tracking starts, and a shift in that period would not show up as a move.

For the screen edge, the checks of the return sit inline in one test and start from `dragged`, the state after the picture was pulled to the left edge. A second test needs the same checks, so I move them into a fixture method, `ExpectComesBackFromTheRight`, which takes the state the picture was last seen in. The expectations stay as they are. The last place before the jump is `-kPictureWidth`, nothing lies further left, the height does not change, and the picture is shown again three pixels in from `reentryX`.

In numbers, the test picture is 61 pixels wide and the display 1024, so the last place before the jump is x = -61 and the next one is 1026. With two drifts the same sequence should hold, because whichever drift steps from -61 should make the jump and the other should carry on from 1026. The spacing makes each of these places last about 410 ms, so the sampling can see them singly. The deadline allows a full interval per pixel, which is generous for two drifts.

The two-drift test should not pull a moving picture to the edge. I don't know from here whether drift steps taken during a drag survive it. If they do, twice the drift could carry the picture out before the test looks. So the picture is first dragged, still at rest, to x = -30, where the point for opening the menu is at 28 and still on the screen. It then has 31 pixels to go, enough to make both choices. A check that x is still below zero catches a run so slow that the picture has already wrapped.

Since no drag is under way in that test, its samples can also be held to one-pixel moves once the last one, the jump, is taken off. I leave that check out of the shared method. In the existing test the tracking begins as soon as the right edge is seen below 10, so the tail of the drag might still be arriving in larger moves.

The new edge test goes into `DriftRateRunAloneTest`, because a stalled sampling loop could merge two steps that are 410 ms apart. The comment on that class gives only step counting as its reason, so it needs the second one. The rate test keeps its name, which remains true and which a test list may refer to. The two recorded properties also keep their names, and a third is added for three drifts. The run takes longer to set up, because there are two more copies and three more choices, but the measuring time stays at `kMeasureTime`.

@@ -1,7 +1,8 @@
 // "Give Horiz. Speed" on a real display: the picture steps one pixel left at
-// a fixed interval, each further choice adds as much again, a picture that
-// has left on the left comes back beyond the right edge, and the user can
-// still move it up or down while it drifts.
+// a fixed interval, each further choice adds as much again, a copy not given
+// speed stays where it is, a picture that has left on the left comes back
+// beyond the right edge, with one drift or two, and the user can still move
+// it up or down while it drifts.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
 constexpr int kStepsAfterDrag = 3;
 // Fewer steps than this in the measuring time and the counts say nothing.
 constexpr size_t kFewestStepsToCompare = 5;
-// Two drifts take twice as many steps as one in the same time, give or take
-// a step of each: one drift or three are far outside.
+// Two drifts take twice as many steps as one in the same time, three take
+// three times as many, give or take a step of each: one drift more or fewer
+// is far outside.
 constexpr double kStepRatioTolerance = 0.4;
+// Partly off the screen on the left, with the bottom-right corner still in
+// reach for the menu: far enough from having left to be given two drifts.
+constexpr int kLeavingX = -30;
 // The first step comes at once, the wait after it: well before half the
 // interval the later steps show.
 constexpr double kFirstStepMostOfInterval = 0.5;
@@ -148,6 +153,33 @@
         }
     }
 
+    // Watches a drifting picture, last seen at from, until it has left on the
+    // left and is back on the screen from the right. samples gets its places
+    // up to the first one beyond the right edge.
+    void ExpectComesBackFromTheRight(const BrellowCopy& copy, const WindowState& from,
+                                     std::vector<Sample>* samples)
+    {
+        const int reentryX = DisplayWidth(display(), DefaultScreen(display())) + 2;
+        ASSERT_TRUE(TrackUntil(
+            copy, [&](const std::vector<Sample>& s) { return s.back().x == reentryX; },
+            milliseconds((from.x + kPictureWidth + 3) * kStepIntervalMs) + kFewStepsTimeout, samples))
+            << "it never came back at x = " << reentryX << "; last x "
+            << (samples->empty() ? from.x : samples->back().x);
+
+        // It jumps only once nothing of it is left on the screen: from the
+        // step where its right edge reached x = 0.
+        ASSERT_GE(samples->size(), 2u);
+        EXPECT_EQ((*samples)[samples->size() - 2].x, -kPictureWidth);
+        int leftmost = samples->front().x;
+        for (const Sample& s : *samples)
+            leftmost = std::min(leftmost, s.x);
+        EXPECT_EQ(leftmost, -kPictureWidth);
+        EXPECT_EQ(OtherHeights(*samples, from.y), "");
+        // Shown again once its first column is back on the screen.
+        EXPECT_TRUE(WaitForWindowAt(copy.window, reentryX - 3, from.y, kFewStepsTimeout))
+            << "it did not come back onto the screen from the right";
+    }
+
     // Waits for the next step, so that what follows starts just after one.
     bool WaitForStep(const BrellowCopy& copy, milliseconds timeout)
     {
@@ -161,21 +193,49 @@
             },
             timeout);
     }
+
+    // Gives a copy at rest speed count times. Each drift after the first is
+    // chosen its own share of the interval after a step of the first one, so
+    // that the drifts step in turn, evenly spread, and every step can be
+    // seen by itself.
+    bool GiveDrifts(const BrellowCopy& copy, int count)
+    {
+        if (!ChooseNearBottomRight(copy, MenuItem::GiveSpeed) || !WaitForStep(copy, kFewStepsTimeout))
+            return false;
+        const auto firstDriftStep = Clock::now();
+        for (int i = 1; i < count; ++i) {
+            // The menu is opened beforehand: how long it takes to appear
+            // must not shift the moment of the choice.
+            WindowState menu;
+            if (!OpenMenuNearBottomRight(copy, &menu))
+                return false;
+            auto moment = firstDriftStep + milliseconds(i * kStepIntervalMs / count);
+            while (moment < Clock::now())
+                moment += milliseconds(kStepIntervalMs);
+            std::this_thread::sleep_until(moment);
+            if (!ChooseItem(display(), menu, MenuItem::GiveSpeed) || !WaitForMenuClosed(display(), menu))
+                return false;
+        }
+        return true;
+    }
 };
 
-// Counts steps over time, so no other test's load may slow it.
+// Counts steps over time, or tells apart the steps of several drifts, which
+// lie close together, so no other test's load may slow it.
 class DriftRateRunAloneTest : public DriftTest {};
 
-// One copy given speed once, another twice, watched over the same time: the
-// first steps one pixel at a time, the second takes twice as many steps.
+// One copy given speed once, another twice, a third three times and a fourth
+// not at all, watched over the same time: every step is one pixel, the second
+// takes twice and the third three times as many steps as the first, and the
+// fourth stays where it is.
 TEST_F(DriftRateRunAloneTest, StepsOnePixelLeftAndTwiceAsOftenWhenChosenTwice)
 {
-    BrellowCopy once;
-    ASSERT_TRUE(StartCopy(&once));
-    ASSERT_TRUE(DragCopyTo(once, kCopyPlaces[0][0], kCopyPlaces[0][1]));
-    BrellowCopy twice;
-    ASSERT_TRUE(StartCopy(&twice));
-    ASSERT_TRUE(DragCopyTo(twice, kCopyPlaces[1][0], kCopyPlaces[1][1]));
+    std::vector<BrellowCopy> copies;
+    ASSERT_TRUE(StartCopiesInPlace(kCopyPlaceCount, &copies));
+    const BrellowCopy& once = copies[0];
+    const BrellowCopy& twice = copies[1];
+    const BrellowCopy& threeTimes = copies[2];
+    const BrellowCopy& notAtAll = copies[3];
 
     WindowState menu;
     ASSERT_TRUE(OpenMenuNearBottomRight(once, &menu)) << "no menu appeared";
@@ -185,26 +245,32 @@
         << "no step after choosing";
     const double firstStepSeconds = std::chrono::duration<double>(Clock::now() - chosen).count();
 
-    // Chosen just after a step of the first drift, the second one steps
-    // between the first one's steps instead of at the same moment.
-    ASSERT_TRUE(ChooseNearBottomRight(twice, MenuItem::GiveSpeed));
-    ASSERT_TRUE(WaitForStep(twice, kFewStepsTimeout));
-    ASSERT_TRUE(ChooseNearBottomRight(twice, MenuItem::GiveSpeed));
+    ASSERT_TRUE(GiveDrifts(twice, 2));
+    ASSERT_TRUE(GiveDrifts(threeTimes, 3));
 
     std::vector<std::vector<Sample>> samples;
-    ASSERT_TRUE(TrackTogether({&once, &twice}, kMeasureTime, &samples));
+    ASSERT_TRUE(TrackTogether({&once, &twice, &threeTimes, &notAtAll}, kMeasureTime, &samples));
     const std::vector<Sample>& one = samples[0];
-    const std::vector<Sample>& two = samples[1];
+    const std::vector<Sample>& none = samples[3];
     const size_t oneSteps = StepCount(one);
-    const size_t twoSteps = StepCount(two);
+    const size_t twoSteps = StepCount(samples[1]);
+    const size_t threeSteps = StepCount(samples[2]);
     RecordProperty("one_drift_steps", std::to_string(oneSteps));
     RecordProperty("two_drifts_steps", std::to_string(twoSteps));
-    EXPECT_EQ(Moves(one), OnePixelSteps(oneSteps));
-    EXPECT_EQ(OtherHeights(one, kCopyPlaces[0][1]), "");
-    EXPECT_EQ(OtherHeights(two, kCopyPlaces[1][1]), "");
+    RecordProperty("three_drifts_steps", std::to_string(threeSteps));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("the copy at place " + std::to_string(i));
+        EXPECT_EQ(Moves(samples[i]), OnePixelSteps(StepCount(samples[i])));
+        EXPECT_EQ(OtherHeights(samples[i], kCopyPlaces[i][1]), "");
+    }
+    // Neither while the others were given speed nor while they drifted.
+    EXPECT_EQ(none.front().x, kCopyPlaces[3][0]) << "the copy not given speed has moved";
+    EXPECT_EQ(Moves(none), "") << "the copy not given speed drifts";
     ASSERT_GE(oneSteps, kFewestStepsToCompare) << "the drift barely moved";
     EXPECT_NEAR(static_cast<double>(twoSteps) / static_cast<double>(oneSteps), 2.0, kStepRatioTolerance)
         << oneSteps << " steps of one drift, " << twoSteps << " of two";
+    EXPECT_NEAR(static_cast<double>(threeSteps) / static_cast<double>(oneSteps), 3.0, kStepRatioTolerance)
+        << oneSteps << " steps of one drift, " << threeSteps << " of three";
     EXPECT_LT(firstStepSeconds, kFirstStepMostOfInterval * MeanStepSeconds(one))
         << "the first step waited " << firstStepSeconds << " s";
 }
@@ -226,27 +292,31 @@
                           kReactionTimeout))
         << "the drag did not take it to the left edge";
 
-    const int reentryX = DisplayWidth(display(), DefaultScreen(display())) + 2;
     std::vector<Sample> samples;
-    ASSERT_TRUE(TrackUntil(
-        copy, [&](const std::vector<Sample>& s) { return s.back().x == reentryX; },
-        milliseconds(static_cast<int>((dragged.x + kPictureWidth + 3) * kStepIntervalMs)) + kFewStepsTimeout,
-        &samples))
-        << "it never came back at x = " << reentryX << "; last x "
-        << (samples.empty() ? dragged.x : samples.back().x);
-
-    // It jumps only once nothing of it is left on the screen: from the step
-    // where its right edge reached x = 0.
-    ASSERT_GE(samples.size(), 2u);
-    EXPECT_EQ(samples[samples.size() - 2].x, -kPictureWidth);
-    int leftmost = samples.front().x;
-    for (const Sample& s : samples)
-        leftmost = std::min(leftmost, s.x);
-    EXPECT_EQ(leftmost, -kPictureWidth);
-    EXPECT_EQ(OtherHeights(samples, dragged.y), "");
-    // Shown again once its first column is back on the screen.
-    EXPECT_TRUE(WaitForWindowAt(copy.window, reentryX - 3, dragged.y, kFewStepsTimeout))
-        << "it did not come back onto the screen from the right";
+    ExpectComesBackFromTheRight(copy, dragged, &samples);
+}
+
+// Both drifts move the one picture: whichever takes the step after it has
+// left brings it back, and the other goes on from there.
+TEST_F(DriftRateRunAloneTest, PictureWithTwoDriftsComesBackBeyondTheRightEdge)
+{
+    BrellowCopy copy;
+    ASSERT_TRUE(StartCopy(&copy));
+    // Taken near the edge while still at rest, so that no drag is under way
+    // once it drifts.
+    ASSERT_TRUE(DragCopyTo(copy, kLeavingX, kAwayY));
+    ASSERT_TRUE(GiveDrifts(copy, 2));
+    WindowState leaving;
+    ASSERT_TRUE(ReadCopy(copy, &leaving));
+    ASSERT_LT(leaving.x, 0) << "it came back before it was watched";
+
+    std::vector<Sample> samples;
+    ExpectComesBackFromTheRight(copy, leaving, &samples);
+    if (HasFatalFailure())
+        return;
+    // Up to the jump, the last sample, it went one pixel at a time.
+    samples.pop_back();
+    EXPECT_EQ(Moves(samples), OnePixelSteps(StepCount(samples)));
 }
 
 TEST_F(DriftTest, DraggedUpOrDownWhileDriftingItKeepsItsNewHeight)
